Several of the frame overlay tests claim more than they check. The missing-data page is compared on two screens although it should replace every one. The repair notice comparison would still pass if the notice box drew nothing. The console test would accept log lines cut shorter than 50 characters, and the failure line and the console's extent are checked on the title screen alone. Please extend these tests so that such regressions are caught, covering the mech review, status and repair pages too. All existing expectations should stay, and the program itself must not change.

These tests describe what the frame shows on top of the screens, and their expectations are sound as far as they go. The trouble is coverage. In several places a faulty overlay could pass, because the check looks at one screen or at one side of a boundary. I want to close those gaps without changing the program, so every new expectation has to follow from behaviour that the tests already state.

The missing-data test takes a reference frame, `splash`, and then switches to `ScreenId::MechStatus` with a notice set and the console open. That proves the page for a second screen only. A screen whose drawing slipped past the missing-data page would go unnoticed unless it were that one. `kScreenCount` gives the number of screens, so I can walk all the ids with the notice and the console still set and compare each frame with `splash`. `MechStatus` is one of those ids, so the present check survives inside the loop.

The status line test ends by showing that "Save FAILED" draws nothing, and its comparisons use a single `plain` frame. I add the mech review list, the mech status page and the repair page. Each gets its own reference frame with an empty status line. "Loaded SLOT1.GAM" must leave that frame alone, and "Save failed: disk full" must change it within rows 4 to 12.

I do not demand that the first changed row is exactly 4 on those pages. A page may already have the text colour at some of the pixels the line covers, and then the first difference would sit lower without anything being wrong. The lower bound of 4 still catches a line that is not drawn, because `differingRows` returns -1 for both values when two frames are identical, and -1 is less than 4.

The repair notice check has a subtler hole. It renders the page without a notice, calls `drawNoticeBox` itself, and keeps the result as `expected`. It then sets `screenNotice` and compares. If `drawNoticeBox` stopped drawing, `expected` would be the bare page and the rendered frame would be the bare page too, so the comparison would pass. Keeping the bare frame and requiring `expected` to differ from it removes that possibility. `render()` returns a copy and leaves the same frame in `app->frame`, so the box can still be drawn on top of it as before.

The negative half of the same test tries one notice on the mech review list. I extend it to all four notices and also to the title screen. I stop at those two pages, since some other screen may have its own use for `screenNotice`, and that would have to be checked before a test forbids it. For this reason I prefer two pages to a loop over all the remaining ids.

The console cut is the clearest example of a one-sided boundary. The existing long line is twenty X characters followed by 50 blanks, and the test expects no ink in rows 16 to 21. A cut to the last 50 characters leaves only blanks, which is correct, but a cut to the last 40 also leaves only blanks and passes. Two more lines settle it. An X before 49 blanks is exactly 50 characters long, so its X must show, while an X before 50 blanks must lose it. With a cut to 40 the first of these would come out blank and the test would fail. With a cut to 51 the second would show ink and fail as well.

Both boundary lines are followed by three short ones, which puts them in the top two of the five rows. These are the rows the test already measures, 16 to 21 and 24 to 29. I chose an X at the far end of each line so that the result depends only on the last characters. Any prefix the log may put in front of a line does not matter, because it would fall outside the last 50 in both cases.

After the sixth log line only the top row is checked for ink. At that point the last five lines are all a single X, so all five rows should have ink. The two known positions are 8 rows apart, which places the others at 32, 40 and 48. A short loop covers all five and includes the present check as its first step. A console that showed fewer lines, or left a gap, would then fail with the number of the row.

Finally, the console's extent is known only on the title screen, where it changes rows 0 to 71. I repeat the comparison on the same three mech pages, requiring some change and nothing below row 71. I leave out exact equality for the reason given for the failure line, as a page could match the outline's colour along an edge. The screen's name goes into `SCOPED_TRACE` in these loops, so a failure says which page it belongs to.

@@ -18,10 +18,13 @@
     EXPECT_GT(countInRows(splash, 4, 12, color(15)), 0u);   // the status line
 
     // Neither the screen, its notice nor the open console change it.
-    app->screen = ScreenId::MechStatus;
     app->screenNotice = u"ALL SYSTEMS ARE NOW FUNCTIONAL.";
     app->consoleOpen = true;
-    EXPECT_EQ(render().pixels, splash.pixels);
+    for (int id = 0; id < kScreenCount; ++id) {
+        app->screen = static_cast<ScreenId>(id);
+        SCOPED_TRACE(platform::utf16ToUtf8Lossy(screenName(app->screen)));
+        EXPECT_EQ(render().pixels, splash.pixels);
+    }
 }
 
 TEST_F(FrameOverlays, AStatusLineIsDrawnOnlyWhenItReportsAFailure) {
@@ -35,6 +38,20 @@
     EXPECT_LE(last, 12);
     app->statusLine = u"Save FAILED";  // the test is case-sensitive
     EXPECT_EQ(render().pixels, plain.pixels);
+
+    // The same over other pages, whose own pixels may already have the line's colour in places.
+    for (const ScreenId screen : {ScreenId::MechReviewList, ScreenId::MechStatus, ScreenId::MechRepairStatus}) {
+        SCOPED_TRACE(platform::utf16ToUtf8Lossy(screenName(screen)));
+        app->screen = screen;
+        app->statusLine.clear();
+        const FrameBuffer page = render();
+        app->statusLine = u"Loaded SLOT1.GAM";
+        EXPECT_EQ(render().pixels, page.pixels);
+        app->statusLine = u"Save failed: disk full";
+        const auto [top, bottom] = differingRows(render(), page);
+        EXPECT_GE(top, 4);
+        EXPECT_LE(bottom, 12);
+    }
 }
 
 TEST_F(FrameOverlays, TheRepairNoticeShowsOnTheStatusAndRepairPagesOnlyInItsTwoLines) {
@@ -54,18 +71,25 @@
             SCOPED_TRACE(platform::utf16ToUtf8Lossy(c.notice));
             app->screen = screen;
             app->screenNotice.clear();
-            app->renderFrame();
+            const FrameBuffer without = render();
             app->drawNoticeBox(c.first, c.second);
             const FrameBuffer expected = app->frame;
+            EXPECT_NE(expected.pixels, without.pixels) << "the notice box drew nothing";
             app->screenNotice = WideString(c.notice);
             EXPECT_EQ(render().pixels, expected.pixels);
         }
     }
-    app->screen = ScreenId::MechReviewList;
-    app->screenNotice.clear();
-    const FrameBuffer without = render();
-    app->screenNotice = u"NOT ALL PARTS WERE AVAILABLE.";
-    EXPECT_EQ(render().pixels, without.pixels);
+    for (const ScreenId screen : {ScreenId::Title, ScreenId::MechReviewList}) {
+        SCOPED_TRACE(platform::utf16ToUtf8Lossy(screenName(screen)));
+        app->screen = screen;
+        app->screenNotice.clear();
+        const FrameBuffer without = render();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(platform::utf16ToUtf8Lossy(c.notice));
+            app->screenNotice = WideString(c.notice);
+            EXPECT_EQ(render().pixels, without.pixels);
+        }
+    }
 }
 
 TEST_F(FrameOverlays, TheConsoleShowsTheLastFiveLogLinesEachCutToItsLast50Characters) {
@@ -85,7 +109,17 @@
     // A sixth line pushes the long one off the top.
     app->log(u"X");
     frame = render();
-    EXPECT_GT(countInRows(frame, 16, 22, color(7), 1, 319), 0u);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_GT(countInRows(frame, 16 + 8 * row, 22 + 8 * row, color(7), 1, 319), 0u) << "row " << row;
+
+    // The cut is at 50 exactly: an X before 49 blanks still shows, one before 50 does not.
+    app->log(u"X" + WideString(49, u' '));
+    app->log(u"X" + WideString(50, u' '));
+    for (int i = 0; i < 3; ++i)
+        app->log(u"X");
+    frame = render();
+    EXPECT_GT(countInRows(frame, 16, 22, color(7), 1, 319), 0u) << "the 50th character from the end was cut";
+    EXPECT_EQ(countInRows(frame, 24, 30, color(7), 1, 319), 0u) << "the 51st character from the end was kept";
 
     // Closed, it leaves the screen as it is.
     app->consoleOpen = false;
@@ -95,6 +129,18 @@
     const auto [first, last] = differingRows(render(), closed);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 71);
+
+    // Over other pages it stays within the same rows.
+    for (const ScreenId screen : {ScreenId::MechReviewList, ScreenId::MechStatus, ScreenId::MechRepairStatus}) {
+        SCOPED_TRACE(platform::utf16ToUtf8Lossy(screenName(screen)));
+        app->screen = screen;
+        app->consoleOpen = false;
+        const FrameBuffer page = render();
+        app->consoleOpen = true;
+        const auto [top, bottom] = differingRows(render(), page);
+        EXPECT_GE(top, 0);
+        EXPECT_LE(bottom, 71);
+    }
 }
 
 TEST_F(FrameOverlays, EveryScreenRendersWhateverDataIsLoadedAndAnUnknownIdDrawsNothing) {
